The start fault tests exercise PATH only where no script exists at all. No case lets kfinstal find KFINSTAL.SCR along PATH, so a fault line that names the wrong file would go unnoticed there. The fault cases also check only what the line says, so a line that blamed a second fault as well would pass.

Please cover a corrupted script found along PATH, corrupted scripts in both places, and sound scripts found with a PATH set, which must leave standard error empty. Each fault case should also reject wording that belongs to a different situation.

The fault cases today vary one script, the KFINSTAL.SCR in C:\, and pass further options through `extra`. The only case that uses `--path` leaves that script out and maps D: to the empty bin directory. The test therefore establishes what kfinstal says when a search along PATH fails, but says nothing about a search that succeeds.

That gap matters because the line on standard error is meant to lead somebody to the right file. For a corrupted script it gives the DOS path, the host path in brackets and a `--check-script` suggestion. If kfinstal loaded the script from D:\ but built that line from the current directory, all the present cases would still pass, since the only corrupted script they use lies in C:\.

The second weakness is in how the line is judged. The loop over `said` checks that each expected part is present, and no check concerns what should be absent. A line reading that the script is corrupted and also has too many entries would satisfy the corrupted case. The test claims that the line names the fault, so I want it to rule out the other faults too.

I give `FaultCase` two more members. `pathScript` is the text of the script in the bin directory, with the same convention as `script`: empty means no file. `unsaid` holds the parts that must not appear. I fill both members in every case instead of relying on defaults, so that a reader sees at once which directory holds what and which wording would be wrong.

With two directories to prepare, the remove-then-write step is needed twice per case, and the clean runs need it as well. I therefore move it into `putScript`, and let `runCase` prepare both directories, assemble the options and start kfinstal. The alternative is to repeat those lines in a second loop, but then one loop could forget to clear bin and inherit a script from the case before it. With `runCase`, each case sets both directories itself, so the order of the table has no influence on the result.

The new corrupted case along PATH has an empty `script`, the unmarked text as `pathScript`, and a PATH of D:\;E:\TOOLS. Under the present lines this situation cannot be expressed in the table, because nothing ever writes into bin. Under the new lines the run has to say that the script D:\KFINSTAL.SCR is corrupted, with the host path of the file in bin in brackets, and has to suggest `--check-script` with that same host path. It must contain neither "no KFINSTAL.SCR" nor C:\KFINSTAL.SCR. I infer the D:\ form from the C:\ one, which the existing corrupted case already pins down.

The case with corrupted scripts in both places settles which one is used. I expect C:\KFINSTAL.SCR to be named and D:\KFINSTAL.SCR to be absent, since the current directory probably comes before PATH, as usual on DOS. I prefer two corrupted files to a corrupted one in C:\ and a sound one in D:\. The latter would also raise the question of whether kfinstal should go on searching after a bad script, and that is a separate matter from the search order.

The rejected wording needs some care, because an overly broad part could fail on a correct line. I do not reject the bare word PATH in the corrupted case, for example, because a temporary directory could in principle have it in its name. I use longer phrases such as "PATH is empty", "is corrupted" and "has too many entries". "no KFINSTAL.SCR" is safe for the corrupted cases, because their line has a DOS path directly before the file name. As an example, take a line that is right about the corruption but ends with "has too many entries": the present checks accept it, and the new ones fail with the case name and the offending part.

The clean run has a similar gap. At present it puts the sample script in C:\, sets no PATH, and expects status 255 with empty standard error. I keep exactly that run as the first of three. The second places the corrupted text in D:\ behind the sound script in C:\, and the third has the sound script in D:\ alone. If kfinstal looked along PATH first, the second run would report the file in D:\. If it failed to use PATH at all, the third would report a missing script.

The exit status cannot separate these outcomes, because the fault cases and the clean runs both end with 255. Empty standard error is what proves that the script was found and accepted. For that reason I print the case name with both clean expectations, since three runs now share them. The key file changes from `<Esc>` to `<Esc>Y` before these runs, as it does now, and `runCase` simply passes the path of that file.

The existing expectations stay as strict as they are. The four present fault cases keep all the parts they look for, and the loop still requires the "kfinstal: " prefix and a single terminated line. The new check for rejected parts comes after the prefix assertion, which matters: an empty string contains none of the rejected parts, so on its own this check would pass on a silent run.

The opening comment should also mention that a run with a sound script is silent, since the clean runs now cover both places where a script can be found. What still has to be confirmed by running the suite is the order of the search and the exact DOS path for a file in D:\, as those two expectations rest on inference from the existing messages. Should either fail, I would look at the lookup in kfinstal before touching the expectation.

@@ -1,5 +1,6 @@
 // A run that ends at a fatal script fault says on standard error, once the terminal is back, which
 // fault it was, and for a script it did not find where it looked and which options change that.
+// A run that finds a sound script, in the current directory or along PATH, says nothing there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,12 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Makes text the KFINSTAL.SCR of the directory; an empty text leaves the directory without one.
+void putScript(const fs::path& directory, const std::string& text) {
+  fs::remove(directory / "KFINSTAL.SCR");  // no error when there is none
+  if (!text.empty()) e2e::writeFile(directory / "KFINSTAL.SCR", text);
+}
+
 // 256 jump labels: one more than the index holds.
 std::string scriptWithTooManyLabels() {
   // The labels go in front of an otherwise unchanged sample script, each on its own CR LF line and
@@ -36,9 +43,20 @@
 struct FaultCase {
   const char* what;
   std::string script;          // KFINSTAL.SCR in C:\, none when empty
+  std::string pathScript;      // the same in the bin directory, which is D:\ in the cases with a PATH
   std::vector<std::string> extra;  // further options
   std::vector<std::string> said;   // parts of the line on standard error
+  std::vector<std::string> unsaid;  // parts that would name another fault or another place
 };
+
+// The cases share the directories C and bin and the file keys in dir, so each one sets both scripts.
+e2e::RunResult runCase(const e2e::TempDir& dir, const FaultCase& fault) {
+  putScript(dir / "C", fault.script);
+  putScript(dir / "bin", fault.pathScript);
+  std::vector<std::string> args = {"--drive", "C:=" + (dir / "C").string(), "--keys", (dir / "keys").string()};
+  args.insert(args.end(), fault.extra.begin(), fault.extra.end());
+  return e2e::runKfinstal(args);
+}
 
 TEST(StartFault, TheLastLineOnStandardErrorNamesTheFault) {
   e2e::TempDir dir;
@@ -46,46 +64,61 @@
   fs::create_directories(dir / "bin");
   const std::string c = (dir / "C").string();
   const std::string bin = (dir / "bin").string();
-  // In the PATH case D: is mapped to the empty bin directory and E: is not mapped at all, so one
-  // entry is a directory without the script and the other is no directory.
+  // In the cases with a PATH D: is mapped to the bin directory and E: is not mapped at all, so one
+  // entry is a directory, with or without the script, and the other is no directory.
+  const std::vector<std::string> onPath = {"--drive", "D:=" + bin, "--path", "D:\\;E:\\TOOLS"};
+  const std::string unmarked = "no markers at all\r\n";
   const std::vector<FaultCase> cases = {
-      {"no script, no PATH", "", {}, {"no KFINSTAL.SCR in the current directory C:\\ (" + c + ")",
-                                      "PATH is empty", "--drive", "--cwd", "--path"}},
-      {"no script along PATH",
-       "",
-       {"--drive", "D:=" + bin, "--path", "D:\\;E:\\TOOLS"},
-       {"C:\\ (" + c + ")", "along PATH: D:\\ (" + bin + ") E:\\TOOLS (no such directory)", "--cwd"}},
-      {"corrupted", "no markers at all\r\n", {},
+      {"no script, no PATH", "", "", {},
+       {"no KFINSTAL.SCR in the current directory C:\\ (" + c + ")",
+        "PATH is empty", "--drive", "--cwd", "--path"},
+       {"no such directory", "is corrupted", "has too many entries"}},
+      {"no script along PATH", "", "", onPath,
+       {"C:\\ (" + c + ")", "along PATH: D:\\ (" + bin + ") E:\\TOOLS (no such directory)", "--cwd"},
+       {"PATH is empty", "is corrupted", "has too many entries"}},
+      {"corrupted", unmarked, "", {},
        {"the script C:\\KFINSTAL.SCR (" + c + "/KFINSTAL.SCR) is corrupted",
-        "--check-script " + c + "/KFINSTAL.SCR"}},
-      {"too many entries", scriptWithTooManyLabels(), {}, {"C:\\KFINSTAL.SCR", "has too many entries"}},
+        "--check-script " + c + "/KFINSTAL.SCR"},
+       {"no KFINSTAL.SCR", "PATH is empty", "has too many entries"}},
+      {"corrupted along PATH", "", unmarked, onPath,
+       {"the script D:\\KFINSTAL.SCR (" + bin + "/KFINSTAL.SCR) is corrupted",
+        "--check-script " + bin + "/KFINSTAL.SCR"},
+       {"no KFINSTAL.SCR", "C:\\KFINSTAL.SCR"}},
+      // The current directory comes before PATH.
+      {"corrupted in both", unmarked, unmarked, onPath,
+       {"the script C:\\KFINSTAL.SCR (" + c + "/KFINSTAL.SCR) is corrupted"}, {"D:\\KFINSTAL.SCR"}},
+      {"too many entries", scriptWithTooManyLabels(), "", {},
+       {"C:\\KFINSTAL.SCR", "has too many entries"}, {"no KFINSTAL.SCR", "is corrupted"}},
   };
   e2e::writeFile(dir / "keys", "<Esc>");
   for (const FaultCase& fault : cases) {
-    // The cases share one C directory. Removing a file that is not there is no error, so this also
-    // holds for the first case.
-    fs::remove(dir / "C" / "KFINSTAL.SCR");
-    if (!fault.script.empty()) e2e::writeFile(dir / "C" / "KFINSTAL.SCR", fault.script);
-    std::vector<std::string> args = {"--drive", "C:=" + c, "--keys", (dir / "keys").string()};
-    args.insert(args.end(), fault.extra.begin(), fault.extra.end());
-    const e2e::RunResult run = e2e::runKfinstal(args);
+    const e2e::RunResult run = runCase(dir, fault);
     EXPECT_EQ(run.status, 255) << fault.what;
     // This has to stop the test on a mismatch: for an empty string, find gives npos and size() - 1
     // wraps round to the same value, so the one-line check below would pass.
     ASSERT_EQ(run.standardError.rfind("kfinstal: ", 0), 0u) << fault.what << ": " << run.standardError;
     // The first newline is also the last character: one line, and it is ended.
     EXPECT_EQ(run.standardError.find('\n'), run.standardError.size() - 1) << "one line: " << run.standardError;
+    for (const std::string& part : fault.unsaid)
+      EXPECT_EQ(run.standardError.find(part), std::string::npos) << fault.what << ": not " << part << "\n"
+                                                                  << run.standardError;
     for (const std::string& part : fault.said)
       EXPECT_NE(run.standardError.find(part), std::string::npos) << fault.what << ": " << part << "\n"
                                                                   << run.standardError;
   }
-  // A run without a fault says nothing.
-  e2e::writeFile(dir / "C" / "KFINSTAL.SCR", sampleScript());
+  // A run without a fault says nothing, wherever it found the script.
+  const std::vector<FaultCase> cleanCases = {
+      {"sound, no PATH", sampleScript(), "", {}, {}, {}},
+      {"sound, with a corrupted one along PATH", sampleScript(), unmarked, onPath, {}, {}},
+      {"sound, along PATH only", "", sampleScript(), onPath, {}, {}},
+  };
   e2e::writeFile(dir / "keys", "<Esc>Y");
-  // The status is 255 here as in the fault cases, so only standard error tells the two apart.
-  const e2e::RunResult clean = e2e::runKfinstal({"--drive", "C:=" + c, "--keys", (dir / "keys").string()});
-  EXPECT_EQ(clean.status, 255);
-  EXPECT_EQ(clean.standardError, "");
+  for (const FaultCase& sound : cleanCases) {
+    // The status is 255 here as in the fault cases, so only standard error tells the two apart.
+    const e2e::RunResult clean = runCase(dir, sound);
+    EXPECT_EQ(clean.status, 255) << sound.what;
+    EXPECT_EQ(clean.standardError, "") << sound.what;
+  }
 }
 
 TEST(StartFault, InATerminalTheLineStaysBelowTheRestoredScreen) {
